The rating panel tests mostly follow a panel through one showing. The same panel object stays active and can open again, yet nothing checks that a later showing works like the first. Please cover reuse of one panel: opening again when the configured level moves past the stored counter, opening normally once the country switch is turned off, sliding and closing by the backdrop again, bringing up the feedback once in each showing for every rating below five stars, and a second five-star review asking for a fresh ticket. Existing checks must stay, and the panel itself must not change.

The panel's object stays active between showings, and only its canvas is switched on and off. State therefore survives from one showing to the next: `showFB`, the two sequences, the backdrop's listeners, the position of the star row and the review ticket. A mistake in resetting any of these appears at the second opening and is invisible at the first. That is the gap I want to close in these tests.

The slide test shows the gap well. It ends by checking that `listenerCount()` is 0, and its comment says a leftover listener would pile up with the one added at the next showing. The next showing is the whole reason for that check, but the test stops before one happens. If the backdrop were never connected again, the listener count would still be 0 and the test would still pass.

The first obstacle is opening the panel again. It opens only when the stored counter equals `level_show_rate`, and each call that passes the country switch adds one to the counter. After one call with a missing counter, 2 is stored, so calling `ShowPopup` again with the same level does nothing visible. A test that wants another showing has to bring the counter and the level back together.

I can do that by writing the counter or by moving the level. Writing the preference would tamper with the very value that the counting tests observe. Moving the level leaves the counter to the panel, and the existing tests already assign `config->level_show_rate`. This relies on the panel reading the level at each call, which is probably so because the comparison belongs to the call. The counting test will pin it down too.

Several tests need this step, so the plain alias for the fixture becomes a small class derived from `RateFixture`. It has three helpers: `ShowNow` sets the level to the stored counter and calls `ShowPopup`, `OpenAndSettle` also waits until the panel is at rest, and `Close` hides it and waits until it is away. The last two assert their end state, so a failed opening stops the test at its cause. The shared fixture header stays as it is, since these helpers serve this suite.

For the counting test, I continue after call 5, when the counter stands at 6 and the level is still 3. At present the test ends there. Setting the level to 8 gives a useful sequence: calls 6 and 7 start with 6 and 7 stored and stay closed, call 8 starts with 8 stored and opens, and call 9 stays closed and leaves 10 stored. This checks that having opened once at level 3 does not stop the panel from opening at a later level, and that a raised level does not open it early.

The country switch test currently makes one blocked call and finds the counter never written. That proves the refusal, but not that the panel recovers from it. I make a second blocked call, check that the key is still absent, then turn the switch off and call again. The third call should behave like a first one: the missing counter reads as 1, the panel opens, 2 is stored and interstitials are allowed. If blocked calls had been counted somewhere, this opening would be missed.

The slide test gets two further showings of the same panel. Each begins one full `panelHeight` down with alpha 0, ignores a backdrop press at six frames, and comes to rest at 0 with alpha 1. One press then closes it and leaves no listener. I use two rounds instead of one so that the state left by a repeated showing is also used as a starting point. For the waits to the end I use half a second instead of exact frame counts, because the first showing already fixes the 12-frame timing.

The feedback needs a test of its own. `showFB` is documented as saying whether the feedback has been shown since the last `ShowPopup`, so it must be false after each opening and true once the feedback is up. I run four showings on one panel, with star indexes 0 to 3 as the first press. That also covers every rating below five stars as an opening press.

To tell whether the feedback was really animated again, the final scale is not enough: it reads 1 after a new animation and also if the old state was simply left in place. The `sequence2` handle settles it. Its value must differ from that of the previous showing after the first press, and must stay the same after a second press within the same showing. I do not require scale 0 right after the press in later showings, because where that reset happens is a detail of the panel that I would have to check first.

The second press in each round uses index 3 minus the first one. For a first press of 0 this lights only star 1, then all of stars 1 to 4. For a first press of 3 it goes the other way, from four lit stars back to one. Relighting is thus checked in both directions while the panel stays up. After all four showings there must be no launch, no dialog and no opened address.

The review ticket is the other piece of state that matters across showings. A ticket serves one launch, and the panel asks for one in advance only when it becomes active, which does not happen again when the canvas reopens. After a first five-star press the requests and launches both stand at 1 and `_playReviewInfo` is empty. On a second showing the same press must raise the requests to 2 at once while the launches remain at 1, because the new ticket is still on its way.

With the simulated service a request takes half a second and the dialog 1.5 seconds, so three seconds are ample for both. At the end there should be 2 launches and 2 dialogs, a hidden panel, no ticket left and no store page. If the panel offered the used ticket again, the launch count would already be 2 right after the press. The service treats such a launch as invalid, which would then probably surface as an opened store page.

Nothing in the panel, the services or the shared fixture changes, and every existing check keeps its place and its strictness. The comment at the top of the file should mention that later showings are covered too, since that is now part of what the suite promises. I limit that sentence to opening, closing, the feedback and the review, because the fallback to the store page is not repeated on a second showing here.

@@ -1,13 +1,41 @@
 // The rating panel: when it opens (the stored counter against level_show_rate, the country
 // switch), its slide in and out, the feedback panel once per showing, and five stars sending the
-// player to the in-app review or, when that fails, to the store page.
+// player to the in-app review or, when that fails, to the store page. One panel lives through
+// several showings, so opening, closing, the feedback and the review are also checked on later
+// showings of the same panel.
 #include "popups/rate/store_listing.h"
 #include "tests/rate/rate_fixture.h"
 
 namespace tug::Vesk::Rate {
 namespace {
 
-using RateManagerTest = RateFixture;
+class RateManagerTest : public RateFixture {
+  protected:
+    /// Calls ShowPopup so that it opens `panel` whatever the stored counter is. The panel opens
+    /// only when the counter equals level_show_rate, so the level is moved to the counter; the
+    /// counter itself is left to the panel.
+    void ShowNow(RateManager* panel) {
+        config->level_show_rate = PlayerPrefs::GetInt(RateManager::kDoneRateKey, 1);
+        panel->ShowPopup(false);
+    }
+
+    /// Opens a closed panel and waits until it is at rest.
+    void OpenAndSettle(RateManager* panel) {
+        ASSERT_FALSE(panel->IsShown());
+        ShowNow(panel);
+        world.Step(0.5);
+        ASSERT_TRUE(panel->IsShown());
+        ASSERT_FLOAT_EQ(PanelY(panel), 0.0f);
+    }
+
+    /// Hides the panel and waits until it is away.
+    void Close(RateManager* panel) {
+        panel->HidePopup();
+        world.Step(0.5);
+        ASSERT_FALSE(panel->IsShown());
+        ASSERT_FLOAT_EQ(PanelY(panel), -panel->panelHeight);
+    }
+};
 
 TEST_F(RateManagerTest, OpensOnlyAtTheConfiguredCallAndCountsEveryCall) {
     config->level_show_rate = 3;
@@ -29,6 +57,17 @@
             EXPECT_FALSE(panel->IsShown());
         }
     }
+
+    // The counter has passed level 3 for good, but a level ahead of it opens the panel once more:
+    // calls 6 and 7 are still short of 8, call 8 meets it and call 9 is past it.
+    config->level_show_rate = 8;
+    for (int call = 6; call <= 9; ++call) {
+        panel->ShowPopup(false);
+        world.Step(0.5);
+        EXPECT_EQ(panel->IsShown(), call == 8) << "call " << call;
+        EXPECT_EQ(PlayerPrefs::GetInt(RateManager::kDoneRateKey, 1), call + 1);
+        if (panel->IsShown()) ASSERT_NO_FATAL_FAILURE(Close(panel));
+    }
 }
 
 TEST_F(RateManagerTest, TheCountrySwitchKeepsThePanelClosedAndTheCounterStill) {
@@ -43,6 +82,20 @@
     // value, which GetInt with a default could not.
     EXPECT_FALSE(PlayerPrefs::HasKey(RateManager::kDoneRateKey));
     EXPECT_FALSE(ads->IsDone());
+
+    panel->ShowPopup(false);
+    world.Step(0.5);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(PlayerPrefs::HasKey(RateManager::kDoneRateKey));
+
+    // The refused calls leave no trace: with the switch off, the next call is the first that
+    // counts. It reads the missing counter as 1, opens the panel and stores 2.
+    config->show_rate_off_country = false;
+    panel->ShowPopup(false);
+    world.Step(0.5);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(PlayerPrefs::GetInt(RateManager::kDoneRateKey, 1), 2);
+    EXPECT_TRUE(ads->IsDone());
 }
 
 TEST_F(RateManagerTest, ThePanelSlidesInFadesInAndOnlyThenTheBackdropClosesIt) {
@@ -76,6 +129,28 @@
     EXPECT_FALSE(panel->IsShown());
     // A listener left on the backdrop would pile up with the one added at the next showing.
     EXPECT_EQ(panel->btnBackdrop->onClick.listenerCount(), 0);
+
+    // Later showings of the same panel go the same way: from below and transparent, deaf to an
+    // early press, and closed by a single press once at rest.
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        ShowNow(panel);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_FLOAT_EQ(PanelY(panel), -panel->panelHeight);
+        EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 0.0f);
+        world.StepFrames(6);
+        panel->btnBackdrop->Press();  // halfway: nothing
+        world.Step(0.5);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_FLOAT_EQ(PanelY(panel), 0.0f);
+        EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
+
+        panel->btnBackdrop->Press();
+        world.Step(0.5);
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FLOAT_EQ(PanelY(panel), -panel->panelHeight);
+        EXPECT_EQ(panel->btnBackdrop->onClick.listenerCount(), 0);
+    }
 }
 
 TEST_F(RateManagerTest, FourStarsShowTheFeedbackOnceAndLaterStarsOnlyRelight) {
@@ -111,6 +186,44 @@
     EXPECT_EQ(review->launches(), 0);
 }
 
+TEST_F(RateManagerTest, EveryShowingBringsUpTheFeedbackOnceForAnyLowRating) {
+    RateManager* panel = MakePanel();
+    world.StepFrames(1);
+    Sequence previous = panel->sequence2;
+    // One showing for each rating below five stars, all on the same panel.
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(::testing::Message() << "first star index " << value);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(panel));
+        EXPECT_FALSE(panel->showFB) << "a new showing starts without the feedback";
+        const Vector3 top = panel->topPoint->position();
+
+        panel->OnStarClick(value);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->starsOn[i]->activeSelf(), i <= value) << i;
+        EXPECT_FALSE(panel->objSubmitGray->activeSelf());
+        EXPECT_TRUE(panel->objSubmitGreen->activeSelf());
+        EXPECT_FALSE(panel->titleObject->activeSelf());
+        // The scale ends at 1 even if the feedback of the last showing was left in place, so the
+        // handle is what tells a new animation from an old one.
+        EXPECT_FALSE(panel->sequence2 == previous) << "the feedback is animated in every showing";
+        previous = panel->sequence2;
+        world.Step(0.5);
+        EXPECT_TRUE(panel->showFB);
+        EXPECT_FLOAT_EQ(panel->feedbackObj->transform()->localScale().x, 1.0f);
+        EXPECT_NEAR(panel->starRow->position().y, top.y, 1e-3f);
+
+        // A second press relights, upwards in the first two showings and downwards in the others.
+        const int second = 3 - value;
+        panel->OnStarClick(second);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->starsOn[i]->activeSelf(), i <= second) << i;
+        EXPECT_TRUE(panel->sequence2 == previous) << "but only once in each";
+        EXPECT_TRUE(panel->IsShown());
+        ASSERT_NO_FATAL_FAILURE(Close(panel));
+    }
+    EXPECT_EQ(review->launches(), 0);
+    EXPECT_EQ(review->dialogsShown(), 0);
+    EXPECT_TRUE(Urls().empty());
+}
+
 TEST_F(RateManagerTest, FiveStarsLaunchTheReviewWhileThePanelSlidesAway) {
     RateManager* panel = MakePanel();
     world.Step(1.0);  // the ticket asked for when the panel became active has arrived
@@ -130,6 +243,30 @@
     EXPECT_EQ(review->dialogsShown(), 1);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(panel->_playReviewInfo) << "a launch consumes the ticket";
+    EXPECT_TRUE(Urls().empty());
+}
+
+TEST_F(RateManagerTest, FiveStarsInALaterShowingAskForAFreshTicket) {
+    RateManager* panel = MakePanel();
+    world.Step(1.0);  // the ticket asked for in advance has arrived
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(panel));
+    panel->OnStarClick(4);
+    world.Step(2.5);
+    ASSERT_EQ(review->requests(), 1);
+    ASSERT_EQ(review->launches(), 1);
+    ASSERT_FALSE(panel->_playReviewInfo);
+
+    // The panel's object stayed active, so no ticket was fetched in advance this time.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(panel));
+    panel->OnStarClick(4);
+    EXPECT_EQ(review->requests(), 2);
+    EXPECT_EQ(review->launches(), 1) << "the used ticket is not offered again";
+    world.Step(3.0);
+    EXPECT_EQ(review->requests(), 2);
+    EXPECT_EQ(review->launches(), 2);
+    EXPECT_EQ(review->dialogsShown(), 2);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->_playReviewInfo);
     EXPECT_TRUE(Urls().empty());
 }
 
